Utf16Substring and EscapeControlCharacters build their results in tiny steps. The first appends each kept character separately to a string that starts without reserved space, so a long excerpt can make that string grow again and again. The second appends each ordinary byte separately, although most log messages probably hold few control characters. Text that is taken over unchanged should be copied in whole stretches, interrupted only where something else is written in its place. The returned strings must stay byte for byte what they are today, including split surrogate pairs, invalid bytes and C1 controls.

I find no wrong result in these two functions, so what I am mending is the way they do their work. Both mostly copy their input, and both do it in the smallest possible pieces. Utf16Substring calls result += once per kept character. EscapeControlCharacters calls escaped += text[at] once per ordinary byte.

The cost differs a little between the two. In Utf16Substring, result starts as an empty string and nothing is reserved, so a long excerpt passes through several growth steps, each of which may move the bytes copied so far. EscapeControlCharacters does reserve text.size(), so clean text causes no growth there, but every byte still goes through its own append with its own capacity check. The logging code passes its messages through this function, and ScrollableText sets excerpts cut by Utf16Substring, so both functions serve ordinary paths of the program. I have no measurements, and I only claim that the work is needless.

The condition in Utf16Substring shows why larger copies are possible. A character is kept when unit >= start and unit + character.units <= end. Once unit has reached start, the first half of the condition stays true, because unit only increases. Once a character fails the second half, unit moves past end and the loop stops. The kept characters therefore lie next to each other in text, and the only interruption is an invalid byte, for which REPLACEMENT is written.

That lets me split the single loop into two phases. The first phase steps through characters while unit < start and keeps nothing. The second phase steps on until the text is over, end is reached, or a character does not fit. A surrogate pair that straddles start is consumed whole by the first phase, which leaves unit at start + 1. This matches today's behaviour, where such a pair fails unit >= start and is dropped.

Both functions then need the same small mechanism: remember where the uncopied bytes begin, copy them when something must be written in place of the next bytes, and continue behind those. I put this into a local class, StretchCopier, with CopyUpTo and Replace. Writing the bookkeeping out twice would be possible, but an offset mistake in it would lose or duplicate text, so I prefer to have it in one place. The class writes into a string that the caller owns. EscapeControlCharacters can therefore keep its reserve call, and both functions still return a plain local string.

Simply adding a reserve to Utf16Substring is the obvious smaller alternative. I reject it because the right size is not known at the start: text.size() can be far more than a short excerpt needs, and length may be a huge value that means "to the end". It would also leave the separate appends in place. With whole stretches, a valid excerpt reaches the string in one append whose size is already known, so no reserve is needed.

Take the bytes "ab", FF, "cd", with start 0 and length 4. Today the loop appends "a", "b", REPLACEMENT and "c" in four steps, and then unit equals end. With the new code, Replace is called at byte 2, where it copies "ab" and writes REPLACEMENT, and the final CopyUpTo(4) adds "c". Both ways give "ab", EF BF BD, "c", but the new one needs three appends instead of four. If FF were a valid "x" instead, the new code would need a single append.

The pair cases need the same care. For "a", U+1F600, "b" with start 0 and length 2, the old loop keeps "a", skips the pair because 1 + 2 exceeds 2, and ends with unit at 3. The new loop breaks at the pair and copies up to byte 1, which is again "a". With start 2 and length 5, the first phase passes "a" and the pair, so copying starts at byte 5 and yields "b", as today. With length 0, the second loop does not run and the last copy is empty.

In EscapeControlCharacters the decision about what counts as a control character stays as it is. An ordinary byte now only leads to continue, and the bytes wait until a control character or the end of the text. For "ok", ESC, "[0m", the present code makes six appends: two bytes, the escape, and three more bytes. The new code copies "ok", writes \u001b, and copies "[0m", which makes three appends. The result is ok\u001b[0m in both cases.

One ordering detail matters there. Today at is moved over the second byte of a C1 pair before the switch, which is harmless because the switch does not use at. Replace does need the position of the first byte, so the skip has to move behind the switch. I hold the length of the control character in bytes, which is 2 for a C1 control and 1 otherwise, pass it to Replace, and advance at by bytes - 1 afterwards. If the skip stayed where it is, byte C2 would be copied along with the preceding text.

The end of the text is the other place where deferred copying can go wrong, because whatever still waits must be written before the return. Both functions therefore finish with CopyUpTo, using text.size() for escaping and at for cutting. If the last character was itself replaced, the waiting position equals that argument, and substr with a position equal to the size is valid and returns an empty view. Empty input follows the same route.

Signatures and results do not change, so callers need no adjustment. The existing expectations already include cutting two smileys to 3 units and escaping a NUL in the middle of a text. Useful additional tests would place an invalid byte first, last and twice in a row within an excerpt, let start fall inside a pair, and put a C1 control at the very beginning and the very end of an escaped text. Those cases pin down the stretch boundaries, which is where this approach could fail. The comment at the top of the source should also mention the shared way of copying.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text while counting in UTF-16 units, and escapes control characters. Next decodes
  * and validates one character; counting and cutting step through the text with it, so they agree
  * on where characters begin and on how broken bytes count. EscapeControlCharacters works on raw
- * bytes instead and does not validate.
+ * bytes instead and does not validate. Cutting and escaping both copy the bytes they keep through
+ * StretchCopier, a whole stretch at a time.
  */
 #include "engine/core/Text.h"
 
@@ -59,6 +60,33 @@
     return {length, codePoint >= 0x10000 ? 2u : 1u, true};
 }
 
+// Copies text to result in stretches as long as possible. Bytes that stay as they are just wait,
+// until something has to be written in place of the bytes after them or the copy ends.
+class StretchCopier {
+public:
+    // Copying begins at byte from; what lies before it is left out.
+    StretchCopier(std::string_view text, std::size_t from, std::string& result)
+        : _text(text), _pending(from), _result(result) {}
+
+    // Copies the waiting bytes that lie before byte at.
+    void CopyUpTo(std::size_t at) {
+        _result += _text.substr(_pending, at - _pending);
+        _pending = at;
+    }
+
+    // Writes piece in place of the given number of bytes at byte at.
+    void Replace(std::size_t at, std::size_t bytes, std::string_view piece) {
+        CopyUpTo(at);
+        _result += piece;
+        _pending += bytes;
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _pending;  // The first byte neither copied nor replaced yet.
+    std::string& _result;
+};
+
 }  // namespace
 
 std::string_view CharacterAt(std::string_view text, std::size_t at) { return text.substr(at, Next(text, at).bytes); }
@@ -79,18 +107,32 @@
     const std::size_t end = length > std::numeric_limits<std::size_t>::max() - start ? std::numeric_limits<std::size_t>::max()
                                                                                        : start + length;
     std::string result;
+    std::size_t at = 0;
     std::size_t unit = 0;
-    for (std::size_t at = 0; at < text.size() && unit < end;) {
+    // A pair that start would split is passed over whole: with start 2, "a", U+1F600, "b" is kept
+    // from unit 3 on, which is "b".
+    while (at < text.size() && unit < start) {
+        auto character = Next(text, at);
+        unit += character.units;
+        at += character.bytes;
+    }
+    // From here on every character is kept until one does not fit, so the kept bytes lie next to
+    // each other, and only an invalid byte interrupts them.
+    StretchCopier copier(text, at, result);
+    while (at < text.size() && unit < end) {
         auto character = Next(text, at);
         // A character is kept only if all its units fit. Cutting "a", U+1F600, "b" to 2 units
-        // keeps "a"; the pair would span units 1 to 3, so it is dropped, and unit moves on to 3,
-        // which ends the loop.
-        if (unit >= start && unit + character.units <= end) {
-            result += character.valid ? text.substr(at, character.bytes) : REPLACEMENT;
+        // keeps "a"; the pair would span units 1 to 3, so the text ends before it.
+        if (unit + character.units > end) {
+            break;
+        }
+        if (!character.valid) {
+            copier.Replace(at, character.bytes, REPLACEMENT);
         }
         unit += character.units;
         at += character.bytes;
     }
+    copier.CopyUpTo(at);
     return result;
 }
 
@@ -99,6 +141,7 @@
 std::string EscapeControlCharacters(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
+    StretchCopier copier(text, 0, escaped);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         // Zero after the last byte, so a C2 at the very end is not taken for a C1 control.
@@ -106,25 +149,26 @@
         // C1 controls are U+0080 to U+009F, encoded C2 80 to C2 9F.
         const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
         if (!c1 && byte >= 0x20 && byte != 0x7F) {
-            escaped += text[at];
             continue;
         }
         const unsigned codePoint = c1 ? next : byte;
-        // Skips the second byte of a C1 pair; the loop's own step passes the first.
-        at += c1 ? 1 : 0;
+        const std::size_t bytes = c1 ? 2 : 1;
         switch (codePoint) {
-            case '\n': escaped += "\\n"; break;
-            case '\r': escaped += "\\r"; break;
-            case '\t': escaped += "\\t"; break;
+            case '\n': copier.Replace(at, bytes, "\\n"); break;
+            case '\r': copier.Replace(at, bytes, "\\r"); break;
+            case '\t': copier.Replace(at, bytes, "\\t"); break;
             default: {
                 // Code points here stay at or below 0x9F, so the escape is six characters plus the
                 // terminator.
                 char unit[8];
                 std::snprintf(unit, sizeof unit, "\\u%04x", codePoint);
-                escaped += unit;
+                copier.Replace(at, bytes, unit);
             }
         }
+        // Skips the second byte of a C1 pair; the loop's own step passes the first.
+        at += bytes - 1;
     }
+    copier.CopyUpTo(text.size());
     return escaped;
 }
 
